A recording's "# version" line is read back only up to its first blank, so a version such as "1.1.0 beta 2" comes back as "1.1.0". Keep the complete version text, without the blanks around it, so that a replay can tell such builds apart.

The version branch of readRecording runs `words >> r.header.version`, and the stream operator stops at the first whitespace. For "# version 1.1.0 beta 2" the header therefore holds "1.1.0", and "beta 2" is dropped without an error. Sessions put KRAV_VERSION into the header they record, so a build whose version has a suffix after a space would look like the plain release when its recording is read.

I take the rest of the line after the keyword with std::getline on the same `words` stream and strip the blanks at both ends. Cutting the line at a fixed offset would be shorter, but `words >> key` accepts any number of blanks before the keyword, so the position of the version is not fixed. Collecting the words one by one and joining them would turn a double space or a tab inside the version into a single space, which is no longer the recorded text. Refusing a version of several words would reject a recording over a value that is purely descriptive.

The new lines give "1.1.0 beta 2" for the example above, and "# version 1.0.0" still gives "1.0.0". A bare "# version" makes the extraction fail today and leaves the field as it was. With getline the remaining text is empty, so I assign only when something is left after trimming, which keeps that behaviour. It also means that a later version line with text still replaces an earlier one. I leave that alone, because refusing it would be a separate decision about which recordings are valid.

The one visible difference is that a hand-written remark after the version now becomes part of it. Any code that compares versions probably wants the full text, but that still has to be checked. Tests should pin down a version of several words, one with extra blanks around it and a double space inside, a single word, and a bare "# version" line.

@@ -112,6 +112,15 @@
   return bytes;
 }
 
+// The text without the blanks at its ends; those inside it stay. The blanks are the ones that a
+// stream skips between words, less the line feed, which no line holds.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Folds only the letters A to Z; other bytes must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -290,7 +299,12 @@
       if (!r.header.program.empty()) return bad("a second program line");
       r.header.program = program;
     } else if (key == "version") {
-      words >> r.header.version;
+      // The version may be several words ("1.1.0 beta 2"), so it is the whole rest of the line. A
+      // line that names none leaves the version as it was.
+      std::string rest;
+      std::getline(words, rest);
+      const std::string_view version = trimmed(rest);
+      if (!version.empty()) r.header.version = version;
     } else if (key == "started") {
       // The date begins after the 10 characters of "# started ". A bare "# started" has 9, and
       // substr(10) would throw on it, hence the length test.
